TextDecoder copies far more of its input than it needs. The first piece passed to decode is copied whole into the held bytes, and a piece with a byte above 127 is copied whole again, although a few bytes usually settle the encoding. decode_text passes the entire source as one piece, so a large drawing list is briefly in memory several times over. A split UTF-16 character also costs a copy of the piece that completes it. Please hold only the bytes that a decision or a split character needs. Decoded text, encodings and faults must stay exactly the same.

The decoder has to hold bytes in three situations: while a byte order mark or unmarked UTF-16 is still possible, while the first line with a byte above 127 is undecided, and while a UTF-16 character is split between two calls. Each of these needs only a few bytes or, at worst, one long line. The present code does not limit itself to that. In each situation it takes the whole piece that the caller passed.

In decode, waiting_.append(bytes) runs before anything is examined, so the first piece is copied completely. The start of the text is settled by at most four bytes, because the longest mark has three and unmarked_utf16_bytes is 4. The copied string is then moved into first and handed to decode_known. If the text is still undecided, decode_undecided finds the first byte above 127 and calls waiting_.assign on everything from there on, which is a second copy.

This matters because decode_text is how the command line program and the window program read a source, and it passes all the bytes in one call. The constant decision_window is meant to keep the held bytes bounded, but it only limits how far decide_on_waiting reads. It does not limit how much is put into waiting_ before decide_on_waiting starts.

Take a Windows-1251 text of 10 MiB that begins with the bytes 0xC2 0xFB. Today 10 MiB go into waiting_, then first holds them, and since the first byte is already above 127, another 10 MiB are assigned to waiting_. Only then does decide_on_waiting see that 0xFB cannot continue 0xC2 and choose Windows-1251, after two bytes. With the new code, four bytes go into waiting_, those four settle the encoding, and the remaining bytes are decoded directly from the caller's view.

For the start of the text I take bytes.substr(0, text_start_bytes - waiting_.size()) and drop that prefix from bytes. The subtraction cannot wrap around: decode only returns with the start unsettled when fewer than four bytes are held. The condition for waiting stays as it is and moves into a function, start_is_open. When fewer than four bytes are held after this step, the piece is used up, so the condition sees the same bytes as before. When four are held, it is false, just as it is today for four or more.

After the start is settled, first and the rest of the piece are decoded by two decode_known calls. The first call can already set fault_: the byte 0x98 at the very start does so, and so does a low surrogate right after a UTF-16 mark. Decoding must stop there, so I check fault_ before going on. Without that check, text after the fault would be appended.

For the undecided line I considered a scan over the caller's view that copies only when no decision is reached. It would need a second version of the walk in decide_on_waiting, because a line can begin in one piece and end in another, and then the scan would have to cross from waiting_ into the new piece. Feeding waiting_ in steps of 256 bytes and calling decide_on_waiting after each step keeps a single walk. checked_ already lets that walk resume where it stopped, so no valid byte is read twice.

A step may end inside a character, for example after 0xD0. That is the same situation as a piece ending there: utf8_sequence reports an incomplete sequence, decide_on_waiting returns with checked_ in front of it, and the next step supplies the second byte. The held bytes can exceed decision_window only by about one step, whatever the size of the piece.

Once the loop ends, there are two cases. If the encoding is still undecided, the piece is used up and the method must return. It must not call decode_known then, because that would lead straight back into decode_undecided with an empty piece and never end. If the encoding is decided and there is no fault, the rest of the piece goes to decode_known, which now takes the UTF-8 or the Windows-1251 branch.

decode_utf16 has the same habit on a smaller scale. When waiting_ is not empty, the held bytes and the complete new piece are joined into one string. A reader whose pieces have an odd number of bytes therefore pays for such a copy on every second piece. The character that was split needs at most three more bytes, so completing it inside waiting_ is enough, and the loop over the piece can then work on the caller's bytes.

Both loops need the same judgement of what stands at the front of some bytes. I put that into utf16_sequence, which tells a valid character from an incomplete one and from a lone surrogate, in the manner of the existing utf8_sequence. With the little-endian bytes 0x3D 0xD8 held and a piece that starts with 0x00 0xDE, the present code joins the whole piece to compute 0x1F600. The new code adds two bytes to waiting_, gets the same 0x1F600 with length 4, empties waiting_ and continues in the piece.

The delicate case is a held high surrogate that is followed by an ordinary unit after the byte 26. With 0x3D 0xD8 held and the final piece 0x58 0x00, the surrogate becomes U+FFFD and X is left in waiting_ as a complete character. It has to be decoded in the same call, or finish would take those two bytes for a lone surrogate. The loop therefore examines waiting_ first and adds a byte only when the sequence is incomplete, so both characters come out at once, as they do today.

The fault details also have to hold. noted_from is still taken once, before any output of the call, so note_lines gets each decoded byte once, and refuse_or_replace still receives the two bytes of the offending unit. On a fault, waiting_ may now keep those bytes, which is harmless, since decode and finish both return at once when fault_ is set.

The tests should pin down that the size of the pieces has no influence. The same text, decoded whole, byte by byte and in odd-sized pieces, should give the same text, encoding and fault. Useful inputs are a first non-ASCII line of 255 to 257 bytes with a Cyrillic letter across the step, a line longer than decision_window, a fault within the first four bytes, and the byte 26 followed by a lone surrogate and X in separate pieces. The memory saving itself follows from the code and does not need a test of its own.

@@ -15,7 +15,9 @@
 // Turns bytes arriving in pieces into UTF-8 text and finds out their encoding on the way. The
 // first bytes are held until a byte order mark or unmarked UTF-16 is recognised or ruled out;
 // after that ASCII goes on at once, and a line with a byte above 127 is held until it shows UTF-8
-// or Windows-1251. waiting_ carries the held bytes between calls in all these stages, so finish
+// or Windows-1251. Of a piece, only the bytes that such a decision or a split character needs are
+// copied into waiting_, give or take a step of the open line; the rest is decoded where it stands.
+// waiting_ carries the held bytes between calls in all these stages, so finish
 // must follow the last decode. note_lines tracks the current line for a fault to name, and once
 // fault_ is set further calls add nothing.
 constexpr std::string_view utf8_order_mark = "\xEF\xBB\xBF";
@@ -24,6 +26,9 @@
 
 // Of the first line with a byte above 127, from that byte on.
 constexpr std::size_t decision_window = 64 * 1024;
+// How many bytes of that line are added to the held ones before these are looked at again: enough
+// for most lines, and so few that a large piece is not held along with its first line.
+constexpr std::size_t decision_step = 256;
 // 320 bytes: room for 80 characters of four bytes, without keeping a long line whole.
 constexpr std::size_t kept_line_head = max_character_bytes * shown_line_characters;
 constexpr char32_t replacement_character = 0xFFFD;
@@ -46,6 +51,10 @@
 // LIST output starts: an ASCII character but NUL, or a Cyrillic letter.
 constexpr std::size_t unmarked_utf16_bytes = 4;
 
+// So many first bytes always settle whether the text starts with a byte order mark, as unmarked
+// UTF-16 or as neither.
+constexpr std::size_t text_start_bytes = std::max(utf8_order_mark.size(), unmarked_utf16_bytes);
+
 bool is_plain_unit(unsigned char low, unsigned char high)
 {
     // The bytes 0x58 0x00 pass as the letter X, and 0x12 0x04 as the Cyrillic letter U+0412.
@@ -77,6 +86,19 @@
     return first.size() < unmarked_utf16_bytes && (orders.little_endian || orders.big_endian);
 }
 
+// Whether the next bytes may still make a byte order mark or unmarked UTF-16 of the first ones.
+// Never so once text_start_bytes are there.
+bool start_is_open(std::string_view first)
+{
+    // Here the first bytes are looked for at the start of the mark, the reverse of the test in
+    // take_byte_order_mark: a lone 0xEF may still become EF BB BF and has to wait.
+    const bool may_grow_into_mark = first.size() < utf8_order_mark.size()
+                                    && (starts_with(utf8_order_mark, first)
+                                        || starts_with(utf16_little_endian_order_mark, first)
+                                        || starts_with(utf16_big_endian_order_mark, first));
+    return may_grow_into_mark || may_grow_into_unmarked_utf16(first);
+}
+
 TextEncoding unmarked_utf16(std::string_view first)
 {
     if (first.size() < 2)
@@ -98,6 +120,46 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr std::size_t utf16_unit_bytes = 2;
+
+// The bytes 0x12 0x04 give 0x0412 in little-endian order and 0x1204 in big-endian order.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t at, bool little_endian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+}
+
+// What starts some UTF-16 bytes: a character of one or two units, the start of one that the bytes
+// end in, or a surrogate without its pair.
+struct Utf16Sequence {
+    enum class Status { valid, incomplete, lone_surrogate };
+    Status status = Status::incomplete;
+    std::size_t length = 0;   // in bytes, of the character or the lone surrogate
+    char32_t code_point = 0;  // of the valid character
+};
+
+Utf16Sequence utf16_sequence(std::string_view bytes, bool little_endian)
+{
+    if (bytes.size() < utf16_unit_bytes)
+        return {};
+    const char16_t unit = utf16_unit_at(bytes, 0, little_endian);
+    if (is_low_surrogate(unit))
+        return {Utf16Sequence::Status::lone_surrogate, utf16_unit_bytes, 0};
+    if (!is_high_surrogate(unit))
+        return {Utf16Sequence::Status::valid, utf16_unit_bytes, unit};
+    // Only the next unit, once it is there whole, tells whether the surrogate has its pair.
+    if (bytes.size() < 2 * utf16_unit_bytes)
+        return {};
+    const char16_t pair = utf16_unit_at(bytes, utf16_unit_bytes, little_endian);
+    // Only the first unit is refused; the next is judged by itself.
+    if (!is_low_surrogate(pair))
+        return {Utf16Sequence::Status::lone_surrogate, utf16_unit_bytes, 0};
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (pair - 0xDC00);
+    return {Utf16Sequence::Status::valid, 2 * utf16_unit_bytes, code_point};
+}
+
 }  // namespace
 
 DecodingFaultText text_of(DecodingFaultKind kind)
@@ -121,15 +183,11 @@
         return;
     }
     if (!order_mark_checked_) {
-        waiting_.append(bytes);
-        // Here the held bytes are looked for at the start of the mark, the reverse of the test in
-        // take_byte_order_mark: a lone 0xEF may still become EF BB BF and has to wait.
-        const bool may_grow_into_mark = (waiting_.size() < utf8_order_mark.size()
-                                         && (starts_with(utf8_order_mark, waiting_)
-                                             || starts_with(utf16_little_endian_order_mark, waiting_)
-                                             || starts_with(utf16_big_endian_order_mark, waiting_)))
-                                        || may_grow_into_unmarked_utf16(waiting_);
-        if (may_grow_into_mark)
+        // Fewer than text_start_bytes are held here, or the start would have been settled before.
+        const std::string_view start = bytes.substr(0, text_start_bytes - waiting_.size());
+        waiting_.append(start);
+        bytes.remove_prefix(start.size());
+        if (start_is_open(waiting_))
             return;
         take_byte_order_mark();
         // waiting_ must be empty before decode_known, which takes its content for bytes left from
@@ -137,7 +195,9 @@
         const std::string first = std::move(waiting_);
         waiting_.clear();
         decode_known(first, text);
-        return;
+        // Even these few bytes can hold a fault, as a text that starts with 0x98 does.
+        if (fault_)
+            return;
     }
     decode_known(bytes, text);
 }
@@ -216,32 +276,41 @@
 // first byte above 127, from which the bytes wait for the decision.
 void TextDecoder::decode_undecided(std::string_view bytes, std::string& text)
 {
-    // A line with a byte above 127 is still open, so even ASCII must queue behind it to keep the
-    // order.
-    if (!waiting_.empty()) {
-        waiting_.append(bytes);
+    // With bytes waiting, a line with a byte above 127 is still open, so even ASCII must queue
+    // behind it to keep the order.
+    if (waiting_.empty()) {
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 || c == end_of_file_char;
+        });
+        const auto ascii = static_cast<std::size_t>(stop - bytes.begin());
+        text.append(bytes.substr(0, ascii));
+        // These lines count too, or a later Windows-1251 fault would name too low a line.
+        note_lines(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            return;
+        if (bytes.front() == end_of_file_char) {
+            // The text ends without a byte above 127: nothing to decide on.
+            decide(TextEncoding::utf8, text);
+            // waiting_ was empty, so decide only set the encoding, and the rest is still to be
+            // added.
+            text.append(bytes);
+            return;
+        }
+        checked_ = 0;
+    }
+    // The piece may be the whole text, and its first bytes may settle the encoding: it is held
+    // step by step, and no further than the decision needs.
+    while (encoding_ == TextEncoding::undecided && !bytes.empty()) {
+        const std::string_view step = bytes.substr(0, decision_step);
+        waiting_.append(step);
+        bytes.remove_prefix(step.size());
         decide_on_waiting(text, false);
-        return;
-    }
-    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || c == end_of_file_char;
-    });
-    const auto ascii = static_cast<std::size_t>(stop - bytes.begin());
-    text.append(bytes.substr(0, ascii));
-    // These lines count too, or a later Windows-1251 fault would name too low a line.
-    note_lines(bytes.substr(0, ascii));
-    if (stop == bytes.end())
-        return;
-    if (*stop == end_of_file_char) {
-        // The text ends without a byte above 127: nothing to decide on.
-        decide(TextEncoding::utf8, text);
-        // waiting_ was empty, so decide only set the encoding, and the rest is still to be added.
-        text.append(bytes.substr(ascii));
-        return;
-    }
-    waiting_.assign(bytes.substr(ascii));
-    checked_ = 0;
-    decide_on_waiting(text, false);
+    }
+    // Still undecided, the piece is used up and waits. The held bytes may also have shown a fault.
+    if (encoding_ == TextEncoding::undecided || fault_)
+        return;
+    decode_known(bytes, text);
 }
 
 // Walks the held bytes one UTF-8 sequence at a time. checked_ remembers where the last call
@@ -263,8 +332,8 @@
             decide(TextEncoding::windows_1251, text);
             return;
         }
-        // The piece may have split a character: a last 0xD0 waits, with checked_ before it, for
-        // its second byte.
+        // The piece, or the step added from it, may have split a character: a last 0xD0 waits,
+        // with checked_ before it, for its second byte.
         if (sequence.status == Utf8Sequence::Status::incomplete)
             return;
         checked_ += sequence.length;
@@ -295,53 +364,47 @@
 
 void TextDecoder::decode_utf16(std::string_view bytes, std::string& text)
 {
-    std::string joined;
-    if (!waiting_.empty()) {
-        // A unit or pair split between two calls is put together here. bytes becomes a view of
-        // joined, which therefore lives for the whole method.
-        joined = std::move(waiting_);
-        joined.append(bytes);
-        bytes = joined;
-    }
-    waiting_.clear();
     const bool little_endian = encoding_ == TextEncoding::utf16_little_endian;
-    const auto unit_at = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // The bytes 0x12 0x04 give 0x0412 in little-endian order and 0x1204 in big-endian order.
-        return static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
-    };
     // Marks where this call's output starts, so that note_lines gets each decoded byte once.
     const std::size_t noted_from = text.size();
-    std::size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        const char16_t unit = unit_at(at);
-        if (is_high_surrogate(unit)) {
-            // The next unit has not arrived whole, so the surrogate stays in waiting_ for the next
-            // call or for finish.
-            if (at + 4 > bytes.size())
+    // Adds the sequence that starts `source`. On false the method returns without note_lines,
+    // since refuse_or_replace has already noted the text.
+    const auto add = [&](const Utf16Sequence& sequence, std::string_view source) {
+        if (sequence.status == Utf16Sequence::Status::lone_surrogate)
+            return refuse_or_replace(DecodingFaultKind::lone_surrogate, text, noted_from,
+                                     source.substr(0, sequence.length));
+        append_utf8(text, sequence.code_point);
+        // From the byte 26 on, units that are no character are replaced instead of refused.
+        ended_ = ended_ || sequence.code_point == static_cast<char32_t>(end_of_file_char);
+        return true;
+    };
+    // A unit or pair split between two calls is put together in waiting_, with no more of the
+    // piece than it needs. The held bytes are looked at before one is added: behind a lone
+    // surrogate a whole character can be left there, which must not wait for the next call.
+    while (!waiting_.empty()) {
+        const Utf16Sequence sequence = utf16_sequence(waiting_, little_endian);
+        if (sequence.status == Utf16Sequence::Status::incomplete) {
+            if (bytes.empty())
                 break;
-            const char16_t pair = unit_at(at + 2);
-            if (is_low_surrogate(pair)) {
-                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The step below and the
-                // loop's own then pass all four bytes.
-                append_utf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (pair - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // On false the method returns without note_lines, since refuse_or_replace has already
-            // noted the text. On true only this unit is replaced and the next is judged by itself.
-            if (!refuse_or_replace(DecodingFaultKind::lone_surrogate, text, noted_from, bytes.substr(at, 2)))
-                return;
+            waiting_ += bytes.front();
+            bytes.remove_prefix(1);
             continue;
         }
-        append_utf8(text, unit);
-        // From the byte 26 on, units that are no character are replaced instead of refused.
-        ended_ = ended_ || unit == static_cast<char16_t>(end_of_file_char);
-    }
-    waiting_.assign(bytes.substr(at));
+        if (!add(sequence, waiting_))
+            return;
+        waiting_.erase(0, sequence.length);
+    }
+    while (!bytes.empty()) {
+        const Utf16Sequence sequence = utf16_sequence(bytes, little_endian);
+        if (sequence.status == Utf16Sequence::Status::incomplete) {
+            // At most three bytes, for the next call or for finish.
+            waiting_.assign(bytes);
+            break;
+        }
+        if (!add(sequence, bytes))
+            return;
+        bytes.remove_prefix(sequence.length);
+    }
     note_lines(std::string_view(text).substr(noted_from));
 }
 
